Some picture list tests expect certain directory entries to be left out of the list. If the host fails to create such an entry, it is missing anyway and the test passes without having tested anything. A failed switch to read-only goes unnoticed in the same way. These tests should fail when their files, pipe, device link, socket or read-only mode could not be set up.

The `File` helper passes a path to `testenv::WriteFile` and looks at nothing afterwards. `WriteFile` returns void, so a test has no way to learn from it that the host refused the name. The test with the pipe and the device link has the same weakness: the results of `mkfifo` and `chmod` are dropped, and the descriptor from `socket` is taken as valid. This matters because the final comparison expects the special entries to be absent. An entry that was never created is just as absent as one that the search left out.

Take a scratch directory on a file system that does not support pipes. `mkfifo` returns -1 and ROHR.BMP does not exist. Under the present lines `Entries()` still gives SICHTBAR.BMP, klein.bmp and NURLESEN.BMP, so the test passes although no pipe was ever searched. With the result asserted to be 0, the test stops at that call and names it. Similarly, if `chmod` returns -1, NURLESEN.BMP stays an ordinary writable file and is listed as expected, so today the read-only case passes without a read-only file. The new expectation reports the -1.

For ordinary files I put the check into `File` itself, using `testenv::FileExists`, which the test support already declares. Checking in the individual tests would repeat the same line and would be easy to forget in the next one. I use `EXPECT_TRUE` there because an `ASSERT` in a helper returns only from the helper, so the test would go on either way. The message prints the name through `PrintToString`, since a name may contain bytes that are not valid text and would otherwise garble the output.

The device link needs more than a check that the link was created. `create_symlink` already throws on failure, but it does not care whether its target exists. In a sandbox without /dev/null, GERAET.BMP would be a dangling link, and its absence from the list would say nothing about devices. `std::filesystem::is_character_file` follows the link, so it confirms that the search meets a character device. For the socket, an invalid descriptor would probably surface later when it is bound, but asserting that it is not negative points at the call that failed.

The choice between `ASSERT` and `EXPECT` follows from what is open at each point. The pipe and the link are made before the socket, so leaving the test there leaks nothing. By the time `chmod` runs the descriptor is open and probably still has to be closed at the end, so I use `EXPECT_EQ` and let the test continue. The expected set of names stays as it is, and on a host where the setup succeeds the tests give the same results as today. No separate test is needed, because the new checks run as part of the existing ones.

@@ -22,7 +22,14 @@
 protected:
     void SetUp() override { fixtures::MapDriveC(env.windir(), drive.path()); }
 
-    void File(const std::string& name) { testenv::WriteFile(drive.path() + "/" + name, "BM"); }
+    // Several tests expect a file to be missing from the list. One that the host refused to create
+    // would be missing as well and let such a test pass for nothing, so its existence is checked.
+    void File(const std::string& name) {
+        const std::string path = drive.path() + "/" + name;
+        testenv::WriteFile(path, "BM");
+        // The name may hold bytes that are no valid text; PrintToString escapes them.
+        EXPECT_TRUE(testenv::FileExists(path)) << "not created: " << ::testing::PrintToString(name);
+    }
 
     // A set makes the comparison independent of the order in which the directory is searched. It
     // also swallows duplicates, so a test that cares about them has to compare its size with
@@ -77,9 +84,16 @@
     std::filesystem::create_directory(drive.path() + "/ORDNER.BMP");
     // The pipe, the link to a device and the socket all match *.BMP by name, so only their kind
     // can keep them out.
-    mkfifo((drive.path() + "/ROHR.BMP").c_str(), 0600);
-    std::filesystem::create_symlink("/dev/null", drive.path() + "/GERAET.BMP");
+    // Each of them has to be there first: an entry that was never made is missing from the list
+    // too, and the comparison at the end could not tell the difference.
+    ASSERT_EQ(mkfifo((drive.path() + "/ROHR.BMP").c_str(), 0600), 0);
+    const std::string devicePath = drive.path() + "/GERAET.BMP";
+    std::filesystem::create_symlink("/dev/null", devicePath);
+    // The link can be made without its target, and a dangling one would prove nothing about
+    // devices. This check follows the link.
+    ASSERT_TRUE(std::filesystem::is_character_file(devicePath));
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = drive.path() + "/DOSE.BMP";
@@ -92,7 +106,9 @@
     std::string readOnly = drive.path() + "/NURLESEN.BMP";
     File("NURLESEN.BMP");
     // Read-only is no reason to leave a file out, so this one is expected in the list.
-    chmod(readOnly.c_str(), 0444);
+    // A file left writable would be listed as well, so the change of mode must have worked. The
+    // socket is open by now, hence no ASSERT, which would leave the test without closing it.
+    EXPECT_EQ(chmod(readOnly.c_str(), 0444), 0);
     lstrcpy(SaverSettings.Path, "C:\\");
     BuildPictureList();
     EXPECT_EQ(Entries(), (std::set<std::string>{"C:\\SICHTBAR.BMP", "C:\\klein.bmp", "C:\\NURLESEN.BMP"}));
